The waiting tests check a take's byte budget at a single value and never exercise the limit above which a message counts as long. An off-by-one there could hide or repeat messages unnoticed. Cover both limits at their exact edges, including long messages being passed over.

The table of cases checks the byte budget at `.bytes = 12` alone. A message's room is its sender plus its body, so "file one" from "dave" takes 4 + 8 = 12 bytes and exactly reaches that limit, which ends the take. That row shows that reaching the limit stops the take, but it would also pass if the take stopped one byte short of its budget. No row sets `long_from` or `long_ones` either, although `WaitingLimits` promises that a message above `long_from` counts for nothing and is passed over once the allowed long ones are taken.

For the budget, the neighbouring value is enough. With `.bytes = 13`, the 12 bytes of "file one" are still below the limit, so "file two" comes as well and brings the total to 24, which ends the take. "row one", named first, stays outside the budget, so the expected bodies are "row one", "file one", "file two". This fits the existing table, since only the limit and the expected bodies differ.

The long limit needs its own messages, so I give it a separate test with two sizes one byte apart. "file long" from "dave" and "row long" from "alice" take 13 bytes each, while "file one" and "row one" take 12. With `long_from` at 12, only the two shorter ones come, and `more` has to be true because something was left waiting. With `long_ones` at 1, "file long" comes too and "row long" still waits, which pins down that the allowance is shared between the inbox and the spool. With `long_from` at 13, no message is above the limit, so all four come and `more` is false.

A take holds the perch until it is let go of, so the first take has to go out of scope before the next one starts; otherwise the second would find the perch busy. Nothing is settled between the takes, so the last one also shows that the messages passed over earlier are still waiting. The program itself needs no change, because these cases follow from the limits as they are documented.

@@ -133,6 +133,7 @@
       {"a file", 1, {}, {"file two", "file one", "row one", "row two"}},
       {"and a limit of messages", 3, {.messages = 1}, {"row two", "file one"}},
       {"and a limit of bytes", 2, {.bytes = 12}, {"row one", "file one"}},
+      {"and one byte more", 2, {.bytes = 13}, {"row one", "file one", "file two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +158,26 @@
     EXPECT_EQ(bodies(waiting), (std::vector<std::string>{"file two", "row one", "row two"}));
     EXPECT_TRUE(waiting.first_gone);
   }
+}
+
+// A message is long above `long_from`, not at it; the long ones past those
+// allowed for, files and rows together, are passed over and wait.
+TEST_F(WaitingTest, ALongMessageIsPassedOverAndWaits) {
+  write_to_inbox_at(perch(), "dave", "file long");
+  write_to_inbox_at(perch(), "dave", "file one");
+  ASSERT_TRUE(spool_message_at(perch(), "alice", "row long"));
+  ASSERT_TRUE(spool_message_at(perch(), "alice", "row one"));
+  {
+    Waiting passed = take_waiting(perch(), false, {.long_from = 12});
+    EXPECT_EQ(bodies(passed), (std::vector<std::string>{"file one", "row one"}));
+    EXPECT_TRUE(passed.more);
+  }
+  EXPECT_EQ(bodies(take_waiting(perch(), false, {.long_from = 12, .long_ones = 1})),
+            (std::vector<std::string>{"file long", "file one", "row one"}));
+  Waiting whole = take_waiting(perch(), false, {.long_from = 13});
+  EXPECT_EQ(bodies(whole),
+            (std::vector<std::string>{"file long", "file one", "row long", "row one"}));
+  EXPECT_FALSE(whole.more);
 }
 
 // While the hooks hand a message out in parts, every other take leaves it
